In the return window the cashier types quantities into "退货数量" or presses "全部退货", but nothing in the window says what those quantities add up to. A slip such as 20 instead of 2 goes unremarked until "确定退货" is pressed. Show a running line under the list with the number of lines, the total quantity and the goods' value at the sale's unit prices, marked as before discount when the receipt had one. Rows whose quantity cannot be counted should be named there. Make the window slightly taller for it. What "确定退货" checks and stores stays as it is.

The window is a thin layer over SaleRefund. The constructor loads the receipt into lines_, view_ shows that grid, and the buttons are connected to returnAll, confirm and reject. Between the list, which is added with a stretch of 1, and the row of buttons there is nothing. The quantities that the cashier enters therefore get no reaction from the window itself, and the only judgement on them comes when "确定退货" runs confirm.

That is late for a step that pays money out. Suppose a line was sold 3 times at 12.5 and 1 piece has already come back, so 2 may still be returned. If the cashier types 2, the present window shows a 2 in the cell and nothing else. If the cashier types 5, it shows a 5 and is just as silent. After "全部退货" on a long receipt, the cashier has to add up the rows in their head to know roughly what is about to leave the drawer.

I want one line of text between the list and the buttons that always reflects the grid. For the 2 above it reads "本次退货：1 行商品，数量共 2，货款 25 元". For the 5 it reads "本次退货：0 行商品，数量共 0，货款 0 元（未计入第 1 行，请核对退货数量）". With no quantity entered it says "本次退货：尚未填写数量". I say 行 rather than 种 because the same good may stand on several lines of a sale, and I give the quantity without a unit because the lines may be sold in different units.

The sum belongs in a small function in an anonymous namespace that takes the grid and returns the text. It reads the cells by SaleRefund's own column names and uses money::readCents and money::lineAmount, so it works in whole fen and hundredths and does not touch floating point. The per-line rounding is then that of lineAmount, which is also what the sale screen uses for its line amounts. RefundWindow needs no new member for this, because the label is a child widget that a lambda can capture.

The figure is deliberately the value of the goods and not the money paid back. SaleRefund returns a sale's discount in proportion to the goods, rounded to the fen, and gives the last return whatever is left of the discount. The running sums for that are private to it. Repeating the rule in the window would create a second version that could disagree with the stored return by a fen. So when original().discount is not zero, the text adds "（未扣优惠）" after the amount, and the calculation stays in one place.

A row counts when its text has a number that is not negative, has no digits finer than hundredths and is not above sold minus returned. A typed 0 simply adds nothing. Any other row with text in the cell is left out of the sums and named by its position, so "abc", "-1", "1.234" and the 5 from the example all appear as rows to look at again. readCents takes the leading number of a text, so "2x" still counts as 2 here. I accept that, because the line is only an aid for the eye and refund still checks the cells itself. For the same reason I leave "确定退货" enabled at all times: disabling it would take away the message that refund gives when nothing is typed.

To keep the text current I connect to dataChanged of view_->gridModel(). The model turns each change of the grid into the matching signal, so typed cells, returnAll and code that writes to lines() all arrive by the same route. Refreshing only in the handler of "全部退货" would miss typed cells. A TextGrid::Listener of my own would also work, but it would need an object with a managed lifetime and removal from the grid, which the model already takes care of. A quantity still being edited counts once the edit is committed to the grid.

Destruction order deserves a thought. lines_ is a member and is destroyed before the child widgets, so the model hears gridDestroyed while the label still exists. I connect only to dataChanged and not to modelReset, since the latter is the signal that the model probably emits at that moment, and the lambda would then read a grid that is going away. The rows are already loaded when the window is laid out, so one direct call after connecting gives the initial text. When loaded_ is false and the grid has no rows, that call shows the text for no quantity.

The extra line would take its height from the list, because the list is the stretching item in the layout. I raise the initial height from 400 to 430 so that the list keeps about the same room. The label wraps its text, since a long run of row numbers might not fit into a width of 720. The comment at the top of the file describes the parts of the dialog, so it gets a sentence about the new line as well.

A test can find the label by its object name "退货合计" and write quantities through lines(). It should pin the text for an untouched window, for 2 of the 12.5 good, for a quantity above what is left, and for two rows of which only one counts. It should also press "全部退货" and compare the sums, empty the cells again and expect the first text back, and load a discounted receipt to see "（未扣优惠）". The existing checks around confirm should hold as they are, because neither confirm nor the three button connections change.

@@ -3,7 +3,9 @@
  * the receipt's lines into lines_, shows them in an editable GridView under a heading about the
  * original receipt, and wires up three buttons. "全部退货" lets SaleRefund fill lines_. "确定退货" runs
  * confirm, which stores the return and, only once one is stored, prints its receipt and accepts.
- * "取消" rejects. The dialog is laid out even when loading fails; loaded() reports that case.
+ * "取消" rejects. A line under the list sums up the quantities entered so far and follows every
+ * change of them; it informs only, the checks stay with SaleRefund.
+ * The dialog is laid out even when loading fails; loaded() reports that case.
  */
 #include "retail/ui/refund_window.h"
 
@@ -13,10 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/text_grid.h"
 #include "data/ui/text_grid_model.h"
+#include "retail/money.h"
 #include "station/app_context.h"
 #include "station/ui/page_parts.h"
 #include "station/ui/qt_text.h"
+
+namespace {
+
+// What the quantities entered so far come to at the unit prices of the sale. The discount is not
+// taken off here: its share is worked out by SaleRefund when the return is stored. Rows whose
+// quantity cannot be counted are named instead of being summed.
+std::string typedSummary(const TextGrid& lines, bool discounted) {
+  int counted = 0;
+  money::Cents quantity = 0;
+  money::Cents amount = 0;
+  std::string leftOut;
+  for (int row = 1; row < lines.rowCount(); ++row) {
+    const std::string text = lines.cell(row, SaleRefund::kToReturn);
+    if (text.empty()) continue;
+    bool isNumber = false;
+    const money::Cents typed = money::readCents(text, &isNumber);
+    const money::Cents left = money::readCents(lines.cell(row, SaleRefund::kSold)) -
+                              money::readCents(lines.cell(row, SaleRefund::kReturned));
+    if (!isNumber || typed < 0 || typed > left || money::finerThanCents(text)) {
+      leftOut += (leftOut.empty() ? "" : "、") + std::to_string(row);
+      continue;
+    }
+    if (typed == 0) continue;
+    ++counted;
+    quantity += typed;
+    amount += money::lineAmount(typed, money::readCents(lines.cell(row, SaleRefund::kPrice)));
+  }
+  if (counted == 0 && leftOut.empty()) return "本次退货：尚未填写数量";
+  std::string summary = "本次退货：" + std::to_string(counted) + " 行商品，数量共 " +
+                        money::centsText(quantity) + "，货款 " + money::centsText(amount) + " 元";
+  if (discounted) summary += "（未扣优惠）";
+  if (!leftOut.empty()) summary += "（未计入第 " + leftOut + " 行，请核对退货数量）";
+  return summary;
+}
+
+}  // namespace
 
 RefundWindow::RefundWindow(AppContext& app, PrinterFactory printers, const std::string& number,
                            QWidget* parent)
@@ -28,7 +68,7 @@
   setObjectName(QStringLiteral("退货"));
   setWindowTitle(QStringLiteral("退货"));
   setModal(true);
-  resize(720, 400);
+  resize(720, 430);
   // load runs before the heading is built because original() is read straight after it. The rest
   // of the window is built even when it returns false.
   loaded_ = refund_.load(number, app_.session().role, lines_);
@@ -60,6 +100,10 @@
   view_->verticalHeader()->hide();
   view_->resizeColumnsToContents();
   layout->addWidget(view_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("退货合计"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* all = pageparts::namedButton(QStringLiteral("全部退货"), this);
@@ -78,6 +122,12 @@
   connect(all, &QPushButton::clicked, this, [this] { refund_.returnAll(lines_); });
   connect(ok, &QPushButton::clicked, this, &RefundWindow::confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The model reports every changed cell, whether typed or filled in by "全部退货".
+  const auto showSummary = [this, summary] {
+    summary->setText(qs(typedSummary(lines_, refund_.original().discount != 0)));
+  };
+  connect(view_->gridModel(), &QAbstractItemModel::dataChanged, this, showSummary);
+  showSummary();
   view_->setFocus();
 }
 
